The Unix replacement script is run for real only for an update that starts the new program at the end. A command-line update is meant to install only, yet no real run of the script shows that it does. If the script started the program anyway, or failed to finish the installation without the restart, the tests would stay green. Please run the same installation for both kinds of update. For the command-line kind, check that the new program is not started by the script, that the script still cleans up after itself, and that the installed program can be started afterwards.

The test unixScriptInstallsAndRestarts builds a program folder, hands the script a sleep process to wait for, kills that process and then watches what happens. The ReplacementPaths it fills in never mention startNewProgram, and the struct's default for that member is true. The real run therefore covers the restarting update and no other. The comment near the end says that the member is left unset and that the script must still start the program, which is correct but describes only the default.

ReplacementPaths documents the value false as "install only (command-line update)". That is a promise about behaviour in a real shell, and this test is the natural place to hold the script to it. A mistake in that branch could take two forms: the new program starts although nobody asked for it, or leaving out the start also disturbs a neighbouring step, such as the script deleting itself. Neither would be noticed here today.

The present test cannot simply be run with false, because its first wait after the old process has ended is for started.txt. With false that file should never appear, so QTRY_VERIFY_WITH_TIMEOUT would give up after 10000 ms and fail on correct behaviour. The install-only case needs another sign that the script is done. The script deleting itself is such a sign, since its documented order is to install, start the program and then delete itself. The test already waits for .delme.sh to disappear, only later and with the default timeout.

I prefer a data function with one bool column over a second test function. The sandbox, the odd folder name, the nested files and the waiting process are the same for both kinds of update, and a copy of that setup would soon drift. The class already uses this form for windowsText, so a matching _data slot fits. The existing function keeps its name, so anyone who selects it by name on the command line still gets the restarting case, now together with the install-only one.

For the row "window", restart is true and the checks stay as strong as they are. The test waits up to 10000 ms for started.txt, compares its trimmed content with the program folder and then waits for .delme.sh to go. Setting startNewProgram to true explicitly gives the script the same value that it gets from the default today, so this row changes nothing in what is exercised.

For the row "command line", restart is false. The test waits up to 10000 ms for .delme.sh to disappear, because the script may still have to notice that the old process has ended, and may pause before it finishes. Then it must show that something did not happen, which a single look at the file system does poorly. A program started in the background might write its marker just after the script is gone. I therefore use QTest::qWaitFor with 1000 ms and require that it returns false. That costs one second in this row, which seems a fair price in a test that already waits for real processes.

An absent marker proves little if the installed program could not have written one in the first place. A lost execute bit would give the same silence as a correct install-only run. So the test then starts the installed tesvane itself, with the program folder as its working directory, and expects exit code 0 and the marker. This also matches what a command-line user does next, and in this row it is the only check that the installed file is runnable.

In that manual start I check only that the marker exists, not which path it contains. The shell's pwd may print the resolved path when the temporary folder is reached through a symbolic link, and QProcess does not set PWD for the child as a shell's cd would. The exact path comparison belongs to the restarting row, where it says something about the script. For the manual start it would only test the shell.

Starting the program by hand has a useful side effect: started.txt exists in both rows by the time the final list of files is compared. That expected list can stay exactly as it is, and so can the comparisons of file contents after it. The install-only row thus gets the same checks on moved, overwritten and nested files as the restarting row, without a second list.

One more check fits at the moment when the script is known to be waiting. There the test already confirms that lib.so still holds "old lib" and that old-tesvane still exists, and I add that the marker is absent. This holds for both rows, since the new program must not run while the old one does. The marker path is now needed in several places, so it gets a local constant next to the program text that writes it. The comment about the execute bit must also change, because the script is no longer the only one to start that file.

@@ -69,6 +69,7 @@
 private slots:
     void windowsText_data();
     void windowsText();
+    void unixScriptInstallsAndRestarts_data();
     void unixScriptInstallsAndRestarts();
 };
 
@@ -127,8 +128,19 @@
     QCOMPARE(replacementScriptName(ScriptKind::WindowsBatch), QString(".delme.bat"));
 }
 
+void TestUpdateScript::unixScriptInstallsAndRestarts_data()
+{
+    QTest::addColumn<bool>("restart");
+    // An update from the window ends with the new program running.
+    QTest::newRow("window") << true;
+    // A command-line update installs the same files but leaves starting the new program to the
+    // user.
+    QTest::newRow("command line") << false;
+}
+
 void TestUpdateScript::unixScriptInstallsAndRestarts()
 {
+    QFETCH(bool, restart);
 #ifdef Q_OS_WIN
     QSKIP("the Unix script runs on Unix");
 #endif
@@ -145,8 +157,10 @@
     QVERIFY(writeFile(program + "/lib.so", "old lib"));
     // The new program leaves a marker with its working folder when started.
     const QByteArray newProgram = "#!/bin/sh\npwd > started.txt\n";
+    const QString marker = program + "/started.txt";
     QVERIFY(writeFile(update + "/tesvane", newProgram));
-    // The script starts the new program directly, so it needs the owner's execute bit.
+    // The new program is started directly, by the script or by the test itself, so it needs the
+    // owner's execute bit.
     QVERIFY(QFile::setPermissions(update + "/tesvane", QFile::permissions(update + "/tesvane")
                                                             | QFile::ExeOwner));
     QVERIFY(writeFile(update + "/lib.so", "new lib"));
@@ -167,6 +181,7 @@
     paths.updateFolder = update;
     paths.mainProgramPath = program + "/tesvane";
     paths.processId = oldProcess.processId();
+    paths.startNewProgram = restart;
     // An empty string means the script was written and started.
     QCOMPARE(writeAndStartReplacement(work, paths), QString());
     QVERIFY(QFile::exists(work + "/.delme.sh"));
@@ -176,15 +191,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(scriptIsWaiting(work), 10000);
     QCOMPARE(readFile(program + "/lib.so"), QByteArray("old lib"));
     QVERIFY(QFile::exists(program + "/old-tesvane"));
+    // Neither kind of update may run the new program beside the old one.
+    QVERIFY(!QFile::exists(marker));
     // Ending the watched process is what lets the script go on.
     oldProcess.kill();
     QVERIFY(oldProcess.waitForFinished(5000));
 
-    // startNewProgram is left unset here, yet the script must still start the new program, which
-    // writes started.txt.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + "/started.txt"), 10000);
-    QCOMPARE(readFile(program + "/started.txt").trimmed(), program.toUtf8());
-    QTRY_VERIFY(!QFile::exists(work + "/.delme.sh"));
+    if (restart) {
+        // The script starts the new program, which writes started.txt in the program folder.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+        QCOMPARE(readFile(marker).trimmed(), program.toUtf8());
+        QTRY_VERIFY(!QFile::exists(work + "/.delme.sh"));
+    } else {
+        // No marker tells that the installation is over, so the script's removal of itself has to.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(work + "/.delme.sh"), 10000);
+        // A program started in the background could write its marker after the script is gone, so
+        // the marker must stay away for a while.
+        QVERIFY2(!QTest::qWaitFor([&marker] { return QFile::exists(marker); }, 1000),
+                 "the script started the new program");
+        // Started by hand, the installed program does write the marker: it is runnable, and the
+        // check above could have failed.
+        QProcess newProcess;
+        newProcess.setWorkingDirectory(program);
+        newProcess.start(program + "/tesvane", QStringList());
+        QVERIFY(newProcess.waitForFinished(5000));
+        QCOMPARE(newProcess.exitCode(), 0);
+        QVERIFY(QFile::exists(marker));
+    }
     // old-tesvane is gone, keep.txt is untouched, and no "update/" entry remains.
     QCOMPARE(filesBelow(program), (QStringList{"docs/it's here.txt", "keep.txt", "lang/zh/a.qm", "lib.so",
                                                "started.txt", "tesvane"}));
